When the countdown goes wrong, the trace says too little. A stored level number without a rule leaves the countdown on whatever time the component already holds, and nothing is recorded. A known crocodile that has no living character when time runs out is passed over just as quietly. When the countdown touches an unset scene reference, the step fails again every frame, and the error does not say which of its references is missing. Engineers should be able to read the cause from the trace. Existing error kinds, the retrying and what the player sees must stay as they are.

The countdown has two kinds of diagnostic gap. In the first kind, the code takes a fallback and tells nobody. In the second, an error does reach the trace, but it does not say which reference caused it. I want to close both without changing how the countdown behaves, because the fallbacks and the retries are deliberate.

The first silent fallback is in `start`. It reads the stored level number, looks up the rule, and assigns `timeofEach` only when a rule exists. `levelRule` returns null for any number below 1 or above 25, so a bad stored value leaves `timeofEach` at its previous value, which probably comes from the scene file. Take a stored level of 26 and a `timeofEach` of 120. Today the level counts down from 120 and nothing explains why. With the new lines it still counts down from 120, but `timecontrol.start` reports "no rule for level 26, counting down 120 seconds". The seconds belong in that message because a leftover value of 0 would end the level almost at once, and the report then explains that too.

The second silent fallback is in `timeUp`, which hides the living crocodile only if `ThirdPersonCharacter::instance` exists. The comment there justifies the check for an unknown stored index, and `showDeadCrocodile` already reports that case when it finds no matching dead model. The check also covers a known index whose character is missing, and that case is reported nowhere. I report it in the in-range branch of `showDeadCrocodile`, not beside the check in `timeUp`. An unknown index therefore still produces its single existing report, and the two reports can never both appear for one timeout.

The position matters for repetition as well. A failure in `timeUp` leaves `StopLevelTime` at 1, so the next frame enters it again. A report placed before `followCamera` is switched off would be written every frame if that reference were unset. Placed after the dead model has been activated, it follows every scene reference that `timeUp` touches, and only the timed call and the flag assignment remain. With `CurrentPlayer` at 1, three entries in `deadCroc` and no living character, today's code shows the dead model and fails the level without a word. The new code does the same and adds one line: "no living crocodile to hide for crocodile 1".

The second kind of gap concerns missing references. `update` uses `timeBar` and `leveltime` every frame, and `timeUp` uses the bar, `Controls`, the character's model and `followCamera`. An unset `SceneObject` throws `MissingReference`, but an empty handle has no object behind it and so cannot know which field it came from. The guard around the step probably traces all of these under the same operation name, so the message is the only place where they can be told apart. This is worth fixing because a missing `leveltime` throws before the check that calls `timeUp`, so the level never times out while the trace keeps repeating.

I add a small local helper, `useReference`, that runs one use of a reference, catches `MissingReference`, and throws a new `MissingReference` with the reference's name in front of the old message. Keeping the same exception type matters, since anything that distinguishes it from other errors still works. I deliberately do not catch `MissingComponent`: its message already contains the object's id and the component name. Catching the error and carrying on is not an option either, because that would turn a retried step into a skipped one.

An alternative is to validate all the references once in `start`. That would report fields the attempt may never need, such as dead models for a level the player wins, and it would miss objects destroyed later. Naming the reference at the moment of use covers both situations. The helper takes a `const char*`, so no name string is built on the per-frame path unless something throws. Only the `deadCroc` entry needs a composed name, and that code runs at a timeout and when the level fails, not on every frame.

In `update` the helper has to hand back the image by reference, so it returns `decltype(auto)` and the lambda states its `ImageComponent&` result explicitly. The order of work is unchanged: the bar is still fetched after `timeofEach` is reduced, and the text is still written before `timeUp` is considered.

Tests should pin down that level 26 keeps the preset time and yields one `timecontrol.start` report, while level 1 yields none. An unset `followCamera` should give a `MissingReference` message beginning with "GameManager.followCamera: " and leave `StopLevelTime` at 1. A timeout with a known index but no character should report once, and one with an unknown index should keep exactly its present report. If any test compares a complete missing-reference message, it still has to be checked against the new prefix.

@@ -7,6 +7,7 @@
 #include "gameplay/GameManager.h"
 #include "gameplay/LevelManager.h"
 #include "gameplay/LevelTable.h"
+#include "platform/Errors.h"
 #include "platform/Ui.h"
 #include "state/Prefs.h"
 
@@ -15,6 +16,17 @@
 namespace {
 // The bar drains by dt / (2.3 T): it is empty once about a tenth (e^-2.3) of the time is left.
 constexpr float kDrainFactor = -2.3f;
+
+// Runs one use of a scene reference. An unset handle cannot tell which field it is, so a
+// missing reference is thrown on with the name in front; every other error passes unchanged.
+template <class Use>
+decltype(auto) useReference(const char* name, Use use) {
+    try {
+        return use();
+    } catch (const MissingReference& missing) {
+        throw MissingReference(std::string(name) + ": " + missing.what());
+    }
+}
 
 }  // namespace
 
@@ -41,27 +53,39 @@
 
 void timecontrol::start() {
     StopLevelTime = 1;
-    if (const LevelRule* rule = levelRule(prefs().getInt(Prefs::kLevelNumber))) timeofEach = rule->seconds;
+    const int32_t level = prefs().getInt(Prefs::kLevelNumber);
+    if (const LevelRule* rule = levelRule(level)) {
+        timeofEach = rule->seconds;
+    } else {
+        // The countdown still runs, on the time the component already holds.
+        context().reportFailure("timecontrol.start",
+                                "no rule for level " + std::to_string(level) + ", counting down " +
+                                    wholeSeconds(timeofEach) + " seconds");
+    }
 }
 
 void timecontrol::update(float dt) {
     if (StopLevelTime != 1) return;
     timeofEach -= dt;
-    ImageComponent& bar = timeBar.object().get<ImageComponent>();
+    ImageComponent& bar = useReference(
+        "timeBar", [this]() -> ImageComponent& { return timeBar.object().get<ImageComponent>(); });
     bar.setFill(bar.fill() + dt / (timeofEach * kDrainFactor));
     if (bar.fill() == 0.0f) timeofEach = 0.0f;
-    leveltime.setText(wholeSeconds(std::max(timeofEach, 0.0f)));
+    useReference("leveltime", [this] { leveltime.setText(wholeSeconds(std::max(timeofEach, 0.0f))); });
     if (timeofEach < 0.0f) timeUp();
 }
 
 // Runs inside the per-frame step's guard: a failure here leaves the flag set, so the next frame tries again.
 void timecontrol::timeUp() {
     if (!GameManager::instance->claimFailure()) return;
-    timeBar.object().setActive(false);
-    LevelManager::instance->Controls.setActive(false);
+    useReference("timeBar", [this] { timeBar.object().setActive(false); });
+    useReference("LevelManager.Controls", [] { LevelManager::instance->Controls.setActive(false); });
     // No crocodile was placed for an unknown stored index: there is none to hide.
-    if (ThirdPersonCharacter::instance.exists()) ThirdPersonCharacter::instance->model().setActive(false);
-    GameManager::instance->followCamera.setActive(false);
+    if (ThirdPersonCharacter::instance.exists()) {
+        useReference("ThirdPersonCharacter.model",
+                     [] { ThirdPersonCharacter::instance->model().setActive(false); });
+    }
+    useReference("GameManager.followCamera", [] { GameManager::instance->followCamera.setActive(false); });
     showDeadCrocodile(true);
     invoke("LvlFailed", kFailDelaySeconds);
     StopLevelTime = 0;
@@ -71,7 +95,14 @@
 void timecontrol::showDeadCrocodile(bool shown) {
     const int32_t crocodile = prefs().getInt(Prefs::kCurrentPlayer);
     if (crocodile >= 0 && crocodile < deadCroc.size()) {
-        deadCroc.at(crocodile).setActive(shown);
+        const std::string entry = "deadCroc[" + std::to_string(crocodile) + "]";
+        useReference(entry.c_str(), [&] { deadCroc.at(crocodile).setActive(shown); });
+        // A known crocodile should have been placed. Reported only once the dead model shows,
+        // so that a retried timeout does not repeat it every frame.
+        if (shown && !ThirdPersonCharacter::instance.exists()) {
+            context().reportFailure("timecontrol.timeUp",
+                                    "no living crocodile to hide for crocodile " + std::to_string(crocodile));
+        }
     } else if (shown) {
         context().reportFailure("timecontrol.timeUp",
                                 "no dead crocodile for crocodile " + std::to_string(crocodile));
